The sub-view controller tests look harder at the horizontal direction than at the vertical one. The clip test reads just the x limits of the projection, and the checks for the restored viewport and for the refused second initialisation read x and width alone. A mistake in the flip from top-down layout to bottom-up pixels could therefore pass. Please cover the vertical side as well: narrow y zooms, layouts away from the middle of the device, clips that cut in height, and whole viewports. Cover a disabled x zoom too. Existing expectations must stay in force.

The layout rectangle counts downwards from the top and the viewport counts upwards from the bottom, so the vertical direction is where the controller and the context have a conversion to get wrong. The present checks lean the other way. The clip test solves the projection for left and right, then compares viewport entries 0 and 2, which are x and width. Nothing in that block looks at y, at the height, or at the bottom and top limits.

The viewport test has a subtler gap. The rectangle it expects, CRect(200, 450, 600, 150), is centred on a device 600 pixels high, with 150 pixels below it and 150 above. If the drawing context forgot the flip, it would still start at y 150 with a height of 300. The expected CRect catches swapped edges in GetViewportOfSubView, but the viewport on the draw function cannot tell the two cases apart.

A layout away from the middle settles that. RECT{0, 0, 5000, 2500} is the top left of the device, 400 pixels wide and 150 high. Flipped correctly it gives CRect(0, 600, 400, 450), and the draw function gets x 0, y 450, width 400, height 150. Without the flip, y would be 0. I add a bottom right rectangle and the whole device beside it, so that both ends of the vertical range are fixed.

For the clip I prefer a table of cases to more copies of the present block. Each row holds the layout, the clip, the camera, the expected pixels and the expected limits, so the two things that must change together stand side by side. The left half stays as the first row with the same numbers: 400 pixels for 0 to 0.5. It also gains the checks that the height remains 600 and the y limits remain 0 to 1.

The top quarter is the row that matters most. The clip RECT{0, 0, 10000, 2500} keeps the upper 150 of 600 pixels, so the viewport must be {0, 450, 800, 150}. World y grows upwards, so the visible y range must be 0.75 to 1. An implementation that cut the wrong end would leave 0 to 0.25, and the present block, which clips in width alone, would not notice.

Two further rows use a sub-view smaller than the device and a camera other than 0 to 1. A layout of RECT{0, 0, 5000, 5000} with a clip that starts at x 2500 and ends at y 2500 leaves the upper right quarter of the sub-view. A camera of 0 to 2 and -1 to 3 then shows 1 to 2 and 1 to 3. The last row puts a clip around the sub-view, where the camera limits must come through whole.

ProjectionX has to become something that answers both axes. I replace it with ProjectionLimits, which returns left, right, bottom and top in the order in which the context takes its camera limits. The matrix is column-major, so the y scale is m[5] and the y offset is m[13], just as m[0] and m[12] serve x. The clip test is where the old helper is called in these lines, and that call goes with it.

The matrix holds single-precision values, so I choose limits whose scale and offset are exact in binary. For y from 0.75 to 1 they are 8 and -7, which solve back to 6 / 8 and 8 / 8. For y from 1 to 3 they are 1 and -2. The present tolerance of 1e-6 can therefore stay for all rows, whereas a range such as 15 to 20 would come close to it by rounding alone.

Comparing four viewport entries one by one invites leaving some out, which is what happened to before: it stores four numbers, and the test compares entries 0 and 2 after context.reset(). A small fixture method that returns the viewport as a std::array lets a test compare the whole of it at once. The restored viewport then has to match in y and height too.

The double initialisation test gets the same treatment. The first rectangle, RECT{10, 110, 60, 10}, is in bottom-up pixels, so y is 10 and the height is 110 - 10 = 100. The whole viewport is {10, 10, 50, 100}. The refused second call asks for 800 x 600 pixels from the origin, and the present lines would miss it if that call changed just y and the height. Comparing the array before and after the second call closes that.

For narrow zooms I exchange the axes: x asks for 0.25 to 0.75 and y for 0.5 to 0.50001. The x limits must come back exact, while each y edge must move outwards and the range must reach 5e-5. I do not repeat exact edge positions for y or a text for its log entry, because the header promises a widening logged on the "Plot" channel and no more. One entry on that channel is what I can rightly expect.

PrepareZoom is public and static and takes a flag for each axis, so it can be called directly with both ranges narrow. Asking for y alone must leave x at 0.5 and 0.50001, and asking for x alone must leave y there. I reset the log between the two calls, so that each count of one belongs to a single call. In the second call the known x text can be counted as well.

The zoom flags need the mirrored case too. With x zoom disabled and the flags honoured, a request of 0.2 to 0.4 and 0.3 to 0.6 must keep x at the default 0 to 1 and take y. ResetToFitAll then has to copy all four fit-all limits, x included. In the refusal test, the last case passes NaN on a disabled y axis, so I add the same with x. The sink count at the end then covers two calls, and its comment has to say so.

I considered looping over both axes with one shared body, but that would need index tricks around six separate float references and would hide which value belongs to which edge. Separate tests with plain numbers fit the way the neighbouring ones are written. The remaining assumption is that storing a second layout under the same ID gives the controller the new rectangle. The attribute manager documents that an existing attribute takes the new value for its document store, and the view store probably behaves alike.

@@ -65,6 +65,12 @@
     return n;
   }
 
+  // The draw function's whole viewport: x, y, width and height in window pixels, y up.
+  std::array<int, 4> Viewport() const {
+    const int* v = m_df.Viewport();
+    return {v[0], v[1], v[2], v[3]};
+  }
+
   PlotAttributeManager m_manager;
   PlotAttributeServer m_server{&m_manager, kViewID};
   vgl_DrawFun m_df;
@@ -89,6 +95,45 @@
   EXPECT_EQ(1u, diag::VelDebugLog::Total());
 }
 
+TEST_F(PlotSubViewControllerTest, ANarrowYZoomIsWidenedWhileXStays) {
+  auto c = MakeController();
+  // Here y is the axis asked for 1e-5 wide, and x is wide enough to stay exact.
+  c->SetCurrentCameraSettings(0.25f, 0.75f, 0.5f, 0.50001f, 0, 1, true);
+  float x0, x1, y0, y1, z0, z1;
+  c->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
+  EXPECT_EQ(0.25f, x0);
+  EXPECT_EQ(0.75f, x1);
+  // Both edges move outwards, to a range no narrower than a saved camera may have.
+  EXPECT_LT(y0, 0.5f);
+  EXPECT_GT(y1, 0.50001f);
+  EXPECT_GE(y1 - y0, 5e-5f);
+  ASSERT_EQ(1u, diag::VelDebugLog::Total());
+  EXPECT_TRUE(diag::VelDebugLog::Entries().front().channel ==
+              PlotSubViewController::kPlotDebugChannel);
+}
+
+TEST_F(PlotSubViewControllerTest, PrepareZoomWidensJustTheAxisAskedFor) {
+  // Both ranges are too narrow, so an axis that stays as it is was left out by its flag.
+  float x0 = 0.5f, x1 = 0.50001f, y0 = 0.5f, y1 = 0.50001f;
+  EXPECT_TRUE(PlotSubViewController::PrepareZoom(x0, x1, y0, y1, false, true));
+  EXPECT_EQ(0.5f, x0);
+  EXPECT_EQ(0.50001f, x1);
+  EXPECT_LT(y0, 0.5f);
+  EXPECT_GT(y1, 0.50001f);
+  EXPECT_EQ(1u, diag::VelDebugLog::Total());
+
+  diag::VelDebugLog::Reset();
+  y0 = 0.5f;
+  y1 = 0.50001f;
+  EXPECT_TRUE(PlotSubViewController::PrepareZoom(x0, x1, y0, y1, true, false));
+  EXPECT_NEAR(0.49996, x0, 1e-6);
+  EXPECT_NEAR(0.50005, x1, 1e-6);
+  EXPECT_EQ(0.5f, y0);
+  EXPECT_EQ(0.50001f, y1);
+  EXPECT_EQ(1u, CountLogged(kXMessage));
+  EXPECT_EQ(1u, diag::VelDebugLog::Total());
+}
+
 // The last argument of SetCurrentCameraSettings decides whether the zoom flags count. With true, a
 // disabled axis keeps its old limits; with false, both axes are set.
 TEST_F(PlotSubViewControllerTest, ZoomFlagsAreHonouredOnlyWhenAsked) {
@@ -120,6 +165,26 @@
   c->GetFitAllCameraSettings(x0, x1, y0, y1, z0, z1);
   EXPECT_EQ(FLT_MIN, z0);
   EXPECT_EQ(42.0f, z1);  // left as the caller set it
+}
+
+TEST_F(PlotSubViewControllerTest, ADisabledXZoomKeepsXAndLetsYThrough) {
+  auto c = MakeController();
+  c->SetXZoomEnabled(false);
+  c->SetCurrentCameraSettings(0.2f, 0.4f, 0.3f, 0.6f, 0, 1, true);
+  float x0, x1, y0, y1, z0, z1;
+  c->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
+  EXPECT_EQ(0.0f, x0);
+  EXPECT_EQ(1.0f, x1);
+  EXPECT_EQ(0.3f, y0);
+  EXPECT_EQ(0.6f, y1);
+  // The reset copies all four limits, those of the disabled axis too.
+  c->SetFitAllCameraSettings(-1, 2, -3, 4, false);
+  c->ResetToFitAll();
+  c->GetCurrentCameraSettings(x0, x1, y0, y1, z0, z1);
+  EXPECT_EQ(-1.0f, x0);
+  EXPECT_EQ(2.0f, x1);
+  EXPECT_EQ(-3.0f, y0);
+  EXPECT_EQ(4.0f, y1);
 }
 
 TEST_F(PlotSubViewControllerTest, TheViewportIsTheLayoutRectangleInDevicePixels) {
@@ -138,8 +203,7 @@
   // and the bottom edge 600 - 450 = 150. Top is therefore larger than bottom.
   EXPECT_EQ(CRect(200, 450, 600, 150), out);
 
-  const int before[4] = {m_df.Viewport()[0], m_df.Viewport()[1], m_df.Viewport()[2],
-                         m_df.Viewport()[3]};
+  const std::array<int, 4> before = Viewport();
   // The caller owns the returned context and must destroy it to get the earlier viewport back.
   std::unique_ptr<IVelContext> context(c->SetupDrawFun(&m_device));
   ASSERT_NE(nullptr, context);
@@ -148,32 +212,95 @@
   EXPECT_EQ(400, m_df.Viewport()[2]);
   EXPECT_EQ(300, m_df.Viewport()[3]);
   context.reset();
-  EXPECT_EQ(before[0], m_df.Viewport()[0]);
-  EXPECT_EQ(before[2], m_df.Viewport()[2]);
-}
-
-// The x limits of the orthographic projection on the draw function.
-void ProjectionX(const vgl_DrawFun& df, double& left, double& right) {
+  EXPECT_EQ(before, Viewport());
+}
+
+// A layout in the middle of the device looks the same from the top and from the bottom. These lie
+// elsewhere, so a viewport that was not flipped lands in the wrong place.
+TEST_F(PlotSubViewControllerTest, ALayoutAwayFromTheMiddleIsFlippedToBottomUpPixels) {
+  struct Case {
+    const char* what;
+    RECT layout;
+    CRect viewport;             // left, top, right, bottom
+    std::array<int, 4> drawn;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {"the whole device", RECT{0, 0, 10000, 10000}, CRect(0, 600, 800, 0), {0, 0, 800, 600}},
+      {"the top left", RECT{0, 0, 5000, 2500}, CRect(0, 600, 400, 450), {0, 450, 400, 150}},
+      {"the bottom right",
+       RECT{1250, 5000, 10000, 10000},
+       CRect(100, 300, 800, 0),
+       {100, 0, 700, 300}},
+  };
+  auto controller = MakeController();
+  for (const Case& c : cases) {
+    SetLayout(c.layout);
+    CRect out;
+    ASSERT_TRUE(controller->GetViewportOfSubView(out, &m_device)) << c.what;
+    EXPECT_EQ(c.viewport, out) << c.what;
+    std::unique_ptr<IVelContext> context(controller->SetupDrawFun(&m_device));
+    ASSERT_NE(nullptr, context) << c.what;
+    EXPECT_EQ(c.drawn, Viewport()) << c.what;
+  }
+}
+
+// The limits of the orthographic projection on the draw function: left, right, bottom, top.
+std::array<double, 4> ProjectionLimits(const vgl_DrawFun& df) {
   const float* m = df.Projection();
   // Solves m[0] * x + m[12] = -1 and +1, the two edges of clip space. For limits 0 and 0.5 the
-  // matrix has m[0] = 4 and m[12] = -1, which gives 0 / 4 = 0 and 2 / 4 = 0.5.
-  left = (-1.0 - m[12]) / m[0];
-  right = (1.0 - m[12]) / m[0];
+  // matrix has m[0] = 4 and m[12] = -1, which gives 0 / 4 = 0 and 2 / 4 = 0.5. For y the scale is
+  // m[5] and the offset m[13].
+  return {(-1.0 - m[12]) / m[0], (1.0 - m[12]) / m[0], (-1.0 - m[13]) / m[5],
+          (1.0 - m[13]) / m[5]};
 }
 
 TEST_F(PlotSubViewControllerTest, AClipNarrowsViewportAndLimitsTogether) {
   const RECT whole{0, 0, 10000, 10000};
-  const RECT leftHalf{0, 0, 5000, 10000};
-  {
-    // Half the viewport is cut away, so half the x range goes with it: 400 pixels for 0 to 0.5 is
-    // the same scale as 800 for 0 to 1. Narrowing one without the other would stretch the drawing.
-    PlotSubViewContext context(&m_device, whole, 0, 1, 0, 1, &leftHalf);
-    double l = 0, r = 0;
-    ProjectionX(m_df, l, r);
-    EXPECT_NEAR(0.0, l, 1e-6);
-    EXPECT_NEAR(0.5, r, 1e-6);
-    EXPECT_EQ(0, m_df.Viewport()[0]);
-    EXPECT_EQ(400, m_df.Viewport()[2]);
+  struct Narrowed {
+    const char* what;
+    RECT viewport;
+    RECT clip;
+    std::array<double, 4> camera;  // x0, x1, y0, y1
+    std::array<int, 4> pixels;     // x, y, width, height
+    std::array<double, 4> limits;  // the part of the camera left to see
+  };
+  // What is cut from the viewport goes from the limits too: 400 pixels for 0 to 0.5 is the same
+  // scale as 800 for 0 to 1. Narrowing one without the other would stretch the drawing. The clip
+  // counts from the top and y from the bottom, so the top quarter shows the highest y values.
+  const Narrowed narrowed[] = {
+      {"the left half",
+       whole,
+       RECT{0, 0, 5000, 10000},
+       {0, 1, 0, 1},
+       {0, 0, 400, 600},
+       {0, 0.5, 0, 1}},
+      {"the top quarter",
+       whole,
+       RECT{0, 0, 10000, 2500},
+       {0, 1, 0, 1},
+       {0, 450, 800, 150},
+       {0, 1, 0.75, 1}},
+      {"a corner of a sub-view",
+       RECT{0, 0, 5000, 5000},
+       RECT{2500, 0, 10000, 2500},
+       {0, 2, -1, 3},
+       {200, 450, 200, 150},
+       {1, 2, 1, 3}},
+      {"a clip around the sub-view",
+       RECT{2500, 5000, 7500, 10000},
+       whole,
+       {0, 2, -1, 3},
+       {200, 0, 400, 300},
+       {0, 2, -1, 3}},
+  };
+  for (const Narrowed& n : narrowed) {
+    PlotSubViewContext context(&m_device, n.viewport, n.camera[0], n.camera[1], n.camera[2],
+                               n.camera[3], &n.clip);
+    EXPECT_EQ(n.pixels, Viewport()) << n.what;
+    const std::array<double, 4> limits = ProjectionLimits(m_df);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      EXPECT_NEAR(n.limits[i], limits[i], 1e-6) << n.what << ", limit " << i;
+    }
   }
   struct Case {
     const char* what;
@@ -206,11 +333,12 @@
   // The rectangle is in bottom-up pixels as left, top, right, bottom, so the width is 60 - 10 =
   // 50.
   context.Initialize(&m_device, RECT{10, 110, 60, 10}, 0, 1, 0, 1, -1, 1);
-  EXPECT_EQ(10, m_df.Viewport()[0]);
-  EXPECT_EQ(50, m_df.Viewport()[2]);
-  // A second call would set a width of 800; it is refused and the first viewport stays in force.
+  // The bottom edge gives y = 10, and the height is 110 - 10 = 100.
+  const std::array<int, 4> first = {10, 10, 50, 100};
+  EXPECT_EQ(first, Viewport());
+  // A second call would set 800 x 600 pixels; it is refused and the first viewport stays in force.
   context.Initialize(&m_device, RECT{0, 600, 800, 0}, 0, 1, 0, 1, -1, 1);
-  EXPECT_EQ(50, m_df.Viewport()[2]);
+  EXPECT_EQ(first, Viewport());
   EXPECT_TRUE(diag::AssertSink::Has("!m_modelView && \"a sub-view context is initialised once\""));
 }
 
@@ -328,10 +456,14 @@
   // An axis the zoom flags keep is not looked at.
   auto controller = MakeController();
   controller->SetYZoomEnabled(false);
-  // The sink is emptied first, so the count covers just the call that follows.
+  // The sink is emptied first, so the count covers just what follows: a kept y and a kept x.
   diag::AssertSink::Reset();
   controller->SetCurrentCameraSettings(0.25f, 0.5f, nan, nan, 0, 1, true);
   EXPECT_EQ(Current(*controller), (std::array<float, 4>{0.25f, 0.5f, 0, 1}));
+  auto keepsX = MakeController();
+  keepsX->SetXZoomEnabled(false);
+  keepsX->SetCurrentCameraSettings(nan, nan, 0.125f, 0.75f, 0, 1, true);
+  EXPECT_EQ(Current(*keepsX), (std::array<float, 4>{0, 1, 0.125f, 0.75f}));
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
